The load pass and the save pass each spell out the keys of tevrano.ini for themselves: the version and profile numbers of the header, the profile's name, colours, scroll mode, speeds, window rectangle and margins, the recent files, and the position, format and encoding of a document record. A key misspelled or forgotten on one side silently loses a setting, and every new setting has to be added twice. Please have these keys stated once for both directions. The saved file, including the order of its keys, and the loaded values must stay exactly as they are.

The load pass and the save pass are two hand-written mirrors of each other. `readProfile` asks for "FTC", "FNC", "A", "SAP", "HAP", "WAP", the window keys and the margin keys one by one, and `writeGeneralSettings` stores the same names again in its own statements. The P, T and C keys of a document record are even spelled three times: once in `lookupDocumentRecord` and twice in `writeDocumentRecord`, for an existing record and for a new one.

Nothing ties the two sides together. `getNumber` gives 0 for an absent key, so if one side wrote "MR" and the other asked for a slightly different name, no error would appear anywhere. The right margin would simply come back as 0 after the next start. Adding a setting has the same weakness, because forgetting one of the two places compiles cleanly.

The file already shows the remedy in part. `kOptionKeys` pairs each option's key with its field, and both passes loop over that one table. I want the remaining keys to have the same property, but they do not all fit such a table. The colours live in `ViewState`, the speeds are elements of an array, the window rectangle is converted as a whole, and the margins need a scale in each direction.

I could add one table per record type, with a conversion tag in each entry. That means several small tables, a switch on the tag in each pass, and still no single place that shows the order of the profile section. So I prefer a listing that is ordinary code: a template such as `profileKeys` that names each key beside its field and works with either a `KeyReader` or a `KeyWriter`. The compiler then checks every field, and the listing reads top to bottom like the section in the file.

Both structs hold the settings text and a section name, and both offer the same operations. `text` and `number` cover the plain cases. `scrollMode`, `recentCount`, `margin` and `font` cover values that the file keeps in another unit, or that need to be brought into range. `font` only hands over to `readFont` and `writeFont`, which the two passes already call at this point, so the font's keys are handled as before.

The order of writing matters, because a key that is absent from a section gets inserted, and a new file is built entirely from those insertions. `profileKeys` therefore follows the present save order: N, the font, FTC, FNC, A, the three speeds, the options, MW, WL, WT, WR, WB, and then ML, MT, MR, MB. The load pass takes these keys in the same order already, and its reads do not depend on each other within the section.

Some values must be prepared before the listing runs. On a save, the current speed goes into `speedByMode` under the effective scroll mode, `windowMaximized` follows from `showCmd`, and the normal rectangle is converted to 96 dpi. At present these steps are interleaved with the `setNumber` calls. They now come first, and `profileKeys` then stores the results. For example, with the Smooth mode and speed 15, `speedByMode[0]` becomes 15 and SAP is written as 15, both before and after.

On a load the derived steps come after the listing instead. `v.speed` needs both the scroll mode and the three speeds, and the placement needs the whole stored rectangle before `usableWindowRect` can judge it. That is why `profileKeys` takes the rectangle as a parameter at 96 dpi and does not reach into the placement. An empty or inverted rectangle still leaves the window's own normal position in effect.

The margins show why a conversion deserves an operation of its own. Take ML=5 at 144 dots per inch. The load pass computes 5 × 144 / 96 = 7.5, which `scaleForDpi` rounds to 8, and a save turns 8 into 5.33 and stores 5. The new `margin` gives the same 8 and 5, with `usableMargin` still applied only on reading and before the scaling. The difference is that a margin's key is named once, and the two structs carry the two halves of the conversion.

The scroll mode is not symmetric, and I keep it that way. A stored A=7 is read as Wave, which is 2, through `usableScrollMode`, while a save writes the field as it stands. Limiting the value on the way out as well would be harmless for a value that came from the file, but it would change what a save does with any other value. This work is not meant to alter results.

The recent files need care because PN and the slots depend on each other. With PN=12 the load pass sets `count` to 10 and reads ten paths. A save with `count` at 12 writes PN=10 and ten paths, and leaves the field alone. `recentCount` keeps both behaviours, and the loop in `recentKeys` stops at `kRecentSlots` as well as at `recent.count`, so the untouched 12 never reaches past the array. The save still skips the section when the list is empty.

Two details of the types come up. `topLineOffset` is a `std::atomic<uint32_t>`, which the generic `number` of the reader cannot assign from a value of its own type, so the reader gets an overload for it and the file includes `<atomic>`. The version text is the one string with a fallback: when `settingsVersion` is empty, a save writes `kDefaultVersion` without changing the field, so `text` takes an optional replacement that the reader ignores.

For document records, the format lives in different fields depending on the direction: a load fills `documentFormat`, while a save stores `outgoingFormat`. `recordKeys` therefore takes the format as a parameter. N and L stay outside it, because they identify the document and are written only when a record is created, where their results also feed `written`. SFN stays outside `profileKeys` for a similar reason, since the record update maintains it separately from the general settings.

A test should pin the exact bytes that a save produces from an empty file, because that catches a reordered or renamed key at once. A second one should save at 144 dots per inch, load into fresh records and compare every field, including a negative window position. Further cases are worth having for PN above ten in both directions, for an empty version, and for a record's format going out from `outgoingFormat` and coming back into `documentFormat`. All of them can go through the public functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,16 +98,109 @@
     {"MS", &Options::instantHalfShift},
 };
 
-void readRecentFiles(const SettingsText& text, uint32_t profileNumber, RecentFiles& recent) {
-    char section[kNameSize];
-    recentSectionName(section, profileNumber);
-    uint32_t count = getNumber(text, section, "PN");
-    recent.count = count > kRecentSlots ? kRecentSlots : count;
-    for (uint32_t i = 1; i <= recent.count; ++i) {
+// The two directions of a pass over the keys of one section. The keys are listed once, in the
+// routines after these two, and a listing works with either: KeyReader brings the value of a key into
+// the field beside it, KeyWriter stores the field under the key. A value that the file keeps in
+// another unit, or that has to be brought into range, has an operation of its own in both.
+struct KeyReader {
+    const SettingsText& file;
+    const char* section;
+
+    template <uint32_t size>
+    void text(const char* key, char (&field)[size], const char* /*whenEmpty*/ = nullptr) const {
+        getValue(file, section, key, "", field, size);
+    }
+    template <typename Field> void number(const char* key, Field& field) const {
+        field = Field(getNumber(file, section, key));
+    }
+    void number(const char* key, std::atomic<uint32_t>& field) const {
+        field = getNumber(file, section, key);
+    }
+    void scrollMode(const char* key, uint32_t& mode) const {
+        mode = usableScrollMode(getNumber(file, section, key));
+    }
+    void recentCount(const char* key, uint32_t& count) const {
+        count = std::min(getNumber(file, section, key), kRecentSlots);
+    }
+    // Margins are stored at 96 dpi and kept at the view's resolution.
+    void margin(const char* key, int32_t& pixels, int32_t pixelsPerInch) const {
+        pixels = scaleForDpi(usableMargin(getSigned(file, section, key)), kBaseDpi, uint32_t(pixelsPerInch));
+    }
+    void font(FontSpec& f, int32_t pixelsPerInch) const { readFont(file, section, pixelsPerInch, f); }
+};
+
+struct KeyWriter {
+    SettingsText& file;
+    const char* section;
+
+    // An empty field is stored as whenEmpty where the listing gives one; the field stays empty.
+    template <uint32_t size>
+    void text(const char* key, const char (&field)[size], const char* whenEmpty = nullptr) const {
+        if (whenEmpty && field[0] == 0)
+            setValue(file, section, key, whenEmpty);
+        else
+            setBounded(file, section, key, field, size);
+    }
+    template <typename Field> void number(const char* key, const Field& field) const {
+        setNumber(file, section, key, uint32_t(field));
+    }
+    void scrollMode(const char* key, uint32_t mode) const { setNumber(file, section, key, mode); }
+    void recentCount(const char* key, uint32_t count) const {
+        setNumber(file, section, key, std::min(count, kRecentSlots));
+    }
+    void margin(const char* key, int32_t pixels, int32_t pixelsPerInch) const {
+        setSigned(file, section, key, scaleForDpi(pixels, uint32_t(pixelsPerInch), kBaseDpi));
+    }
+    void font(const FontSpec& f, int32_t pixelsPerInch) const { writeFont(file, section, pixelsPerInch, f); }
+};
+
+// Section H but for its title, which is only written.
+template <typename Keys> void headerKeys(const Keys& keys, SettingsFields& f) {
+    keys.text("V", f.settingsVersion, kDefaultVersion);
+    keys.number("PN", f.profileCount);
+    keys.number("CP", f.profileNumber);
+}
+
+// The profile section but for SFN, which goes with the document records; in the order a save writes
+// the keys. `window` is the main window's normal rectangle as the file has it, at 96 dpi.
+template <typename Keys> void profileKeys(const Keys& keys, SettingsScope& s, Rect& window) {
+    ViewState& v = *s.view;
+    SettingsFields& f = *s.fields;
+    keys.text("N", f.profileName);
+    keys.font(v.logFont, s.pixelsPerInch);
+    keys.number("FTC", v.textColor);
+    keys.number("FNC", v.backColor);
+    keys.scrollMode("A", v.scrollMode);
+    keys.number("SAP", f.speedByMode[0]);
+    keys.number("HAP", f.speedByMode[1]);
+    keys.number("WAP", f.speedByMode[2]);
+    for (const auto& o : kOptionKeys) keys.number(o.key, s.options->*o.field);
+    keys.number("MW", f.windowMaximized);
+    keys.number("WL", window.left);
+    keys.number("WT", window.top);
+    keys.number("WR", window.right);
+    keys.number("WB", window.bottom);
+    keys.margin("ML", v.marginLeft, s.pixelsPerInch);
+    keys.margin("MT", v.marginTop, s.pixelsPerInch);
+    keys.margin("MR", v.marginRight, s.pixelsPerInch);
+    keys.margin("MB", v.marginBottom, s.pixelsPerInch);
+}
+
+// The recent-files section: the number of paths, then the paths from P1 on.
+template <typename Keys> void recentKeys(const Keys& keys, RecentFiles& recent) {
+    keys.recentCount("PN", recent.count);
+    for (uint32_t i = 1; i <= recent.count && i <= kRecentSlots; ++i) {
         char key[kNameSize];
-        getValue(text, section, makeKeyName(key, sizeof key, "P", i), "", recent.slots[i - 1],
-                 kRecentSlotSize);
-    }
+        keys.text(makeKeyName(key, sizeof key, "P", i), recent.slots[i - 1]);
+    }
+}
+
+// What a document record keeps besides N and L, which tell whose record it is. `format` is the
+// incoming document's for a load and the outgoing one's for a save.
+template <typename Keys> void recordKeys(const Keys& keys, SettingsScope& s, uint8_t& format) {
+    keys.number("P", s.view->topLineOffset);
+    keys.number("T", format);
+    keys.number("C", s.document->documentEncoding);
 }
 
 // The end of the lookup: the incoming document's record, or the rule for a document without one.
@@ -123,56 +217,33 @@
     }
     char section[kNameSize];
     recordSectionName(section, s.fields->profileNumber, k);
-    s.view->topLineOffset = getNumber(text, section, "P");
-    d.documentFormat = getByte(text, section, "T");
+    recordKeys(KeyReader{text, section}, s, d.documentFormat);
     d.formatFixed = true;
-    d.documentEncoding = int32_t(getNumber(text, section, "C"));
     d.encodingChosen = true;
 }
 
 void readProfile(const SettingsText& text, SettingsScope& s, SettingsEffects* effects) {
     ViewState& v = *s.view;
     SettingsFields& f = *s.fields;
-    getValue(text, kHeaderSection, "V", "", f.settingsVersion, sizeof f.settingsVersion);
-    f.profileCount = getNumber(text, kHeaderSection, "PN");
-    f.profileNumber = getNumber(text, kHeaderSection, "CP");
+    headerKeys(KeyReader{text, kHeaderSection}, f);
     char profile[kNameSize];
     profileSectionName(profile, f.profileNumber);
 
-    getValue(text, profile, "N", "", f.profileName, sizeof f.profileName);
-    readFont(text, profile, s.pixelsPerInch, v.logFont);
-    v.textColor = getNumber(text, profile, "FTC");
-    v.backColor = getNumber(text, profile, "FNC");
-
-    v.scrollMode = usableScrollMode(getNumber(text, profile, "A"));
-    f.speedByMode[0] = getNumber(text, profile, "SAP");
-    f.speedByMode[1] = getNumber(text, profile, "HAP");
-    f.speedByMode[2] = getNumber(text, profile, "WAP");
+    Rect window;
+    profileKeys(KeyReader{text, profile}, s, window);
     v.speed = f.speedByMode[effectiveScrollMode(v.scrollMode)];
     setSpeedEffects(v, effects);
 
-    for (const auto& o : kOptionKeys) s.options->*o.field = getByte(text, profile, o.key);
-
-    f.windowMaximized = getByte(text, profile, "MW");
-    Rect normal;
-    normal.left = getSigned(text, profile, "WL");
-    normal.top = getSigned(text, profile, "WT");
-    normal.right = getSigned(text, profile, "WR");
-    normal.bottom = getSigned(text, profile, "WB");
     // The window's rectangle is stored at 96 dpi, as the margins are.
     auto ppi = uint32_t(s.pixelsPerInch);
     setPlacement(*s.placement,
-                 usableWindowRect(normal) ? rectForDpi(normal, kBaseDpi, ppi) : s.placement->normalPosition,
+                 usableWindowRect(window) ? rectForDpi(window, kBaseDpi, ppi) : s.placement->normalPosition,
                  f.windowMaximized);
     effects->applyPlacement = !v.fullScreen;
 
-    // Margins are stored at 96 dpi and kept at the view's resolution.
-    v.marginLeft = scaleForDpi(usableMargin(getSigned(text, profile, "ML")), kBaseDpi, ppi);
-    v.marginTop = scaleForDpi(usableMargin(getSigned(text, profile, "MT")), kBaseDpi, ppi);
-    v.marginRight = scaleForDpi(usableMargin(getSigned(text, profile, "MR")), kBaseDpi, ppi);
-    v.marginBottom = scaleForDpi(usableMargin(getSigned(text, profile, "MB")), kBaseDpi, ppi);
-
-    readRecentFiles(text, f.profileNumber, *s.recent);
+    char recentSection[kNameSize];
+    recentSectionName(recentSection, f.profileNumber);
+    recentKeys(KeyReader{text, recentSection}, *s.recent);
     f.recordCount = getNumber(text, profile, "SFN");
 }
 
@@ -396,54 +467,24 @@
     ViewState& v = *s.view;
     SettingsFields& f = *s.fields;
     setValue(text, kHeaderSection, "N", kFileTitle);
-    if (f.settingsVersion[0])
-        setBounded(text, kHeaderSection, "V", f.settingsVersion, sizeof f.settingsVersion);
-    else
-        setValue(text, kHeaderSection, "V", kDefaultVersion);
-    setNumber(text, kHeaderSection, "PN", f.profileCount);
-    setNumber(text, kHeaderSection, "CP", f.profileNumber);
+    headerKeys(KeyWriter{text, kHeaderSection}, f);
 
     char profile[kNameSize];
     profileSectionName(profile, f.profileNumber);
-    setBounded(text, profile, "N", f.profileName, sizeof f.profileName);
-    writeFont(text, profile, s.pixelsPerInch, v.logFont);
-    setNumber(text, profile, "FTC", v.textColor);
-    setNumber(text, profile, "FNC", v.backColor);
-    setNumber(text, profile, "A", v.scrollMode);
-
+    // The speed of the mode, the maximized state and the window's rectangle are brought up to date
+    // first: profileKeys stores them with the rest.
     f.speedByMode[effectiveScrollMode(v.scrollMode)] = v.speed;
-    setNumber(text, profile, "SAP", f.speedByMode[0]);
-    setNumber(text, profile, "HAP", f.speedByMode[1]);
-    setNumber(text, profile, "WAP", f.speedByMode[2]);
-
-    for (const auto& o : kOptionKeys) setNumber(text, profile, o.key, s.options->*o.field);
-
     Placement& p = *s.placement;
     p.length = kPlacementLength;
     f.windowMaximized = p.showCmd == kShowMaximized ? 1 : 0;
-    setNumber(text, profile, "MW", f.windowMaximized);
-    auto ppi = uint32_t(s.pixelsPerInch);
-    Rect normal = rectForDpi(p.normalPosition, ppi, kBaseDpi);
-    setSigned(text, profile, "WL", normal.left);
-    setSigned(text, profile, "WT", normal.top);
-    setSigned(text, profile, "WR", normal.right);
-    setSigned(text, profile, "WB", normal.bottom);
-
-    setSigned(text, profile, "ML", scaleForDpi(v.marginLeft, ppi, kBaseDpi));
-    setSigned(text, profile, "MT", scaleForDpi(v.marginTop, ppi, kBaseDpi));
-    setSigned(text, profile, "MR", scaleForDpi(v.marginRight, ppi, kBaseDpi));
-    setSigned(text, profile, "MB", scaleForDpi(v.marginBottom, ppi, kBaseDpi));
+    Rect window = rectForDpi(p.normalPosition, uint32_t(s.pixelsPerInch), kBaseDpi);
+    profileKeys(KeyWriter{text, profile}, s, window);
 
     RecentFiles& r = *s.recent;
     if (r.count != 0) {
-        uint32_t count = r.count > kRecentSlots ? kRecentSlots : r.count;
         char section[kNameSize];
         recentSectionName(section, f.profileNumber);
-        setNumber(text, section, "PN", count);
-        for (uint32_t i = 1; i <= count; ++i) {
-            char key[kNameSize];
-            setBounded(text, section, makeKeyName(key, sizeof key, "P", i), r.slots[i - 1], kRecentSlotSize);
-        }
+        recentKeys(KeyWriter{text, section}, r);
     }
 }
 
@@ -468,9 +509,7 @@
     bool fits = tableFits(text, f.profileNumber, f.recordCount);
     if (k != 0) {
         recordSectionName(section, f.profileNumber, k);
-        setNumber(text, section, "P", s.view->topLineOffset);
-        setNumber(text, section, "T", d.outgoingFormat);
-        setNumber(text, section, "C", uint32_t(d.documentEncoding));
+        recordKeys(KeyWriter{text, section}, s, d.outgoingFormat);
         if (fits) text.cache->records.stamp = text.stamp;
         return;
     }
@@ -480,9 +519,7 @@
     recordSectionName(section, f.profileNumber, f.recordCount);
     written &= setBounded(text, section, "N", d.previousDocumentName, sizeof d.previousDocumentName);
     written &= setNumber(text, section, "L", d.fileSize);
-    setNumber(text, section, "P", s.view->topLineOffset);
-    setNumber(text, section, "T", d.outgoingFormat);
-    setNumber(text, section, "C", uint32_t(d.documentEncoding));
+    recordKeys(KeyWriter{text, section}, s, d.outgoingFormat);
     if (!fits) return;
     DocumentRecordTable& table = text.cache->records;
     table.stamp = 0;
